Scene data has no short way to say what an audio source is for. Music has to set Loop, Priority and Group one by one, and a forgotten Priority quietly leaves the music able to give way to other sounds. Let scene data name the purpose once, in a field called "Preset", with the values Music, Ambience, Effect and Interface, plus Custom for none. A preset should supply looping, play on awake, spatial blend, rolloff, both distances, priority and group. Fields written beside it must still win, and data without a preset must read as it does today.

Fields is the place where scene files and templates fill in a source. It hands each member to the visitor under a name, starting with Clip, Loop and Volume and ending with PlayOnAwake, Priority and Group, and then calls ClampSettings. Every setting is independent there, and nothing in that list says that some of them belong together.

They do belong together in practice. Music wants Loop on, the Music group and the highest priority, because HIGHEST_PRIORITY is the value that never gives way. A sound placed in the world wants a spatial blend of 1 and sensible distances. Whoever writes the data has to remember each such set for every source, and a missing entry raises no complaint, since the source just keeps its default.

Take data that holds Loop true and Group "Music" and nothing else. Under the present lines the source loops in the right group, but its Priority stays at the default of 128, the same as any footstep. If the data says Preset "Music" instead, the source gets Loop true, PlayOnAwake true, SpatialBlend 0, Priority 0 and the Music group from one word.

I want the preset to be a shorthand for reading and not a new property of the source. AudioSource therefore gains no member and no accessor. The name is read into a local variable, its settings are applied through the public setters, and the name is then forgotten. After that the source cannot be told apart from one whose data spelled out every value.

The order inside Fields matters most. The preset has to be read and applied before the other fields, because each later Field call then writes over what the preset chose. With Preset "Ambience" and Priority 64, the preset first sets 192 and the Priority field then replaces it with 64. If I applied the preset at the end, it would wipe out such explicit values, and the field would be useless for anything slightly unusual.

Absence has to be harmless. The local variable starts as Custom, and the enum form of Field copies the value out, offers it to the visitor and copies it back, so a visitor that finds no such name leaves Custom in place. ApplyPreset looks for a row with the given preset, and PRESETS has none for Custom, so no setter is called. A visitor that only looks for other fields passes through in the same way.

Templates deserve a thought, because a source may be read once from a template and again from the data that overrides it. If only the template names a preset, the second read finds none and keeps what the first one left. If the override names a preset, that preset resets its eight settings, including any that the template had set by hand. I think that is what someone who writes a preset into an override expects, and the comment in Fields says that a read without one changes nothing by itself.

I leave Clip, Volume, Pitch and Mute out of the presets. Those depend on the particular sound, not on its purpose, and a preset that quietly reset a volume would be a nuisance. What remains is exactly the set that ApplyPreset hands over: looping, play on awake, spatial blend, rolloff, the two distances, priority and group.

The values follow the meaning of the settings. Ambience loops, is fully 3D and uses Linear rolloff from 2 m to 25 m, because Linear falls to nothing at the far limit while Logarithmic holds its level beyond it, and a hum should not be heard across the whole level. Its priority of 192 lets it give way before ordinary effects. Effect is 3D as well, but neither loops nor plays on awake, since effects are usually triggered by code. Interface is 2D with priority 32, which puts it behind the music and ahead of the world.

Music and Interface also carry a rolloff and distances, although a 2D source has no fall-off. I give them Logarithmic, 1 m and 500 m, which are the defaults of the class. That way, data that takes one of these presets and raises SpatialBlend gets the familiar fall-off, and no row in the table is left half specified.

I considered a switch that calls the setters separately for each preset. A table reads better here, because the four rows name the same settings in the same order and can be compared at a glance. The enumeration and its EnumTable sit in the unnamed namespace, since no other code needs them, and argument-dependent lookup still finds that EnumTable when the Field template is instantiated. EnumTable returns a std::span, so I include the span header directly.

The limits need no new rule. The preset goes through setters and every row is already within range, but visitor values still bypass the setters, so the ClampSettings call at the end of Fields remains necessary. It now also settles a mixture of the two. Ambience with only MinDistance 40 written beside it arrives at the clamp as 40 and 25, and the existing std::max lines turn that into 40 and 40. I mention this in the comment there, because someone who sets just the near limit could be surprised by it.

One thing remains to be checked: what the scene reader does with a name that the table does not hold, such as a misspelled preset. It probably treats it just like a misspelled Group, because both go through the same Enum hook, and I would not want separate handling for this one field. I also assume that the reader looks fields up by name, so that the position of "Preset" within the data does not matter.

Tests should read a source from data with each preset and compare all eight settings. Another case should give Ambience with Priority 64 and expect 64 while Loop stays true. A source whose settings were changed beforehand and that is then read without a preset should keep them, and reading "Custom" should do the same. The distance mixture of 40 over 25 is worth one check, as is the fact that Volume and Pitch survive a preset that arrives in a second read.

@@ -3,11 +3,13 @@
  * only the settings, the index of the clip's voice and a count of one-shots. Play and PlayDelayed
  * both go through Start, which replaces the clip's voice, while PlayOneShot adds voices beside it.
  * Positions are seconds here and clip frames in the service, converted with the clip's sample
- * rate. Teardown checks that the service still exists.
+ * rate. Teardown checks that the service still exists. Scene data may name a preset, a shorthand
+ * for the settings that usually go together; it is applied while reading and not kept.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/Registry.h"
@@ -15,6 +17,96 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// What a source is for, named in scene data. Custom stands for no preset and changes nothing.
+enum class EAudioPreset { Custom, Music, Ambience, Effect, Interface };
+
+std::span<const EnumEntry> EnumTable(EAudioPreset) {
+    static const EnumEntry table[] = {
+        {"Custom", 0}, {"Music", 1}, {"Ambience", 2}, {"Effect", 3}, {"Interface", 4}};
+    return table;
+}
+
+// The settings that follow from the purpose. Clip, volume, pitch and mute belong to the single
+// sound, so no preset touches them.
+struct PresetSettings {
+    EAudioPreset Preset;
+    bool Loop;
+    bool PlayOnAwake;
+    float SpatialBlend;
+    EAudioRolloff Rolloff;
+    float MinDistance; // m
+    float MaxDistance; // m
+    int Priority;
+    EAudioGroup Group;
+};
+
+// The 2D presets carry the default fall-off, for data that raises their SpatialBlend.
+constexpr PresetSettings PRESETS[] = {
+    {
+        .Preset = EAudioPreset::Music,
+        .Loop = true,
+        .PlayOnAwake = true,
+        .SpatialBlend = 0.0f,
+        .Rolloff = EAudioRolloff::Logarithmic,
+        .MinDistance = 1.0f,
+        .MaxDistance = 500.0f,
+        .Priority = AudioSource::HIGHEST_PRIORITY,
+        .Group = EAudioGroup::Music,
+    },
+    // Linear, so that a hum is silent beyond its far limit; it gives way before the effects.
+    {
+        .Preset = EAudioPreset::Ambience,
+        .Loop = true,
+        .PlayOnAwake = true,
+        .SpatialBlend = 1.0f,
+        .Rolloff = EAudioRolloff::Linear,
+        .MinDistance = 2.0f,
+        .MaxDistance = 25.0f,
+        .Priority = 192,
+        .Group = EAudioGroup::Effects,
+    },
+    {
+        .Preset = EAudioPreset::Effect,
+        .Loop = false,
+        .PlayOnAwake = false,
+        .SpatialBlend = 1.0f,
+        .Rolloff = EAudioRolloff::Logarithmic,
+        .MinDistance = 1.0f,
+        .MaxDistance = 500.0f,
+        .Priority = 128,
+        .Group = EAudioGroup::Effects,
+    },
+    {
+        .Preset = EAudioPreset::Interface,
+        .Loop = false,
+        .PlayOnAwake = false,
+        .SpatialBlend = 0.0f,
+        .Rolloff = EAudioRolloff::Logarithmic,
+        .MinDistance = 1.0f,
+        .MaxDistance = 500.0f,
+        .Priority = 32,
+        .Group = EAudioGroup::Effects,
+    },
+};
+
+void ApplyPreset(AudioSource& source, EAudioPreset preset) {
+    for (const PresetSettings& settings : PRESETS) {
+        if (settings.Preset != preset) continue;
+        source.SetLoop(settings.Loop);
+        source.SetPlayOnAwake(settings.PlayOnAwake);
+        source.SetSpatialBlend(settings.SpatialBlend);
+        source.SetRolloff(settings.Rolloff);
+        source.SetDistances(settings.MinDistance, settings.MaxDistance);
+        source.SetPriority(settings.Priority);
+        source.SetGroup(settings.Group);
+        return;
+    }
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // At exit the service may already be gone, and with it every voice.
@@ -22,6 +114,11 @@
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
+    // Applied before the other fields are read, so that each of them can still override its part of
+    // the preset. Data that names no preset leaves the settings as they are.
+    EAudioPreset preset = EAudioPreset::Custom;
+    Field(v, "Preset", preset);
+    ApplyPreset(*this, preset);
     Field(v, "Clip", m_Clip);
     Field(v, "Loop", m_Loop);
     Field(v, "Volume", m_Volume);
@@ -34,7 +131,8 @@
     Field(v, "PlayOnAwake", m_PlayOnAwake);
     Field(v, "Priority", m_Priority);
     Field(v, "Group", m_Group);
-    // Values written by a visitor bypass the setters, so the limits are applied here.
+    // A preset goes through the setters, but values written by a visitor bypass them, so the limits
+    // are applied here to the mixture of both.
     ClampSettings();
 }
 
@@ -43,7 +141,7 @@
     m_Pitch = std::clamp(m_Pitch, MIN_PITCH, MAX_PITCH);
     m_SpatialBlend = std::clamp(m_SpatialBlend, 0.0f, 1.0f);
     // The near limit is settled first because the far one is held to it: distances 10 and 5 become
-    // 10 and 10.
+    // 10 and 10. Likewise a near limit of 40 written over a preset that ends at 25 gives 40 and 40.
     m_MinDistance = std::max(m_MinDistance, MIN_DISTANCE);
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
     m_Priority = std::clamp(m_Priority, HIGHEST_PRIORITY, LOWEST_PRIORITY);
